The unit-id and analog-input editors each carry their own copy of the same OK sequence: remember the value, read the control, set `changed` on a difference, close. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`EditUnitDlg::OnOK` and `EditAiDlg::OnOK` run the same four statements and differ only in the member they name, `unitId` or `floatingPoint`. Each keeps the value from before the read, returns if `UpdateData(true)` fails, sets `changed` when the value differs, and ends with `ui::IDOK`. The order matters: the old value has to be taken before `UpdateData(true)` overwrites the member. Today that rule is written twice, and only the unit editor's comment explains why the old value is kept.

Both members are plain `int`, so one function that takes the dialog and a pointer to the bound field covers both. A protected method on `EditBaseDlg` would be the other natural home, but it needs a declaration in the header, and two callers in one source file do not justify widening that class. `UpdateData`, `EndDialog` and `changed` are all public, so a file-local function can do the work. I pass a pointer because the function must see the member again after the read; a value parameter would always compare equal to itself. `EditPortExtDlg` also derives from `EditBaseDlg`, and it is unaffected because the base class stays as it is.

The flag must still be only raised here, not assigned from the comparison. If `changed` is already true when OK is pressed with an equal value, it stays true today, and it has to stay true afterwards. The analog-input comment about comparing the check box state as an `int` still holds, so it stays where it is.

With `unitId` at 5 and 7 typed, the present code sets `changed` to true and ends with `ui::IDOK`; retyping 5 ends the same way but leaves `changed` alone. The shared function gives the same two results. A test should pin down both cases for the unit editor, a toggled and an untouched box for the analog-input editor, and a refused unit entry, which must leave the dialog open and `changed` as it was.

@@ -27,6 +27,15 @@
   EndDialog(ui::IDCANCEL);
 }
 
+// OK for an editor of one bound int. The caller's value is kept so that OK with an untouched or
+// retyped-identical value does not set changed; a failed read leaves the dialog open.
+static void SaveFieldAndEnd(EditBaseDlg& dialog, const int* field) {
+  const int before = *field;
+  if (!dialog.UpdateData(true)) return;
+  if (*field != before) dialog.changed = true;
+  dialog.EndDialog(ui::IDOK);
+}
+
 // ---- unit id ----
 
 ui::DialogTemplate EditUnitDlg::MakeTemplate() {
@@ -44,12 +53,7 @@
 }
 
 void EditUnitDlg::OnOK() {
-  // The caller's value is kept so that OK with an untouched or retyped-identical id leaves changed
-  // false.
-  const int before = unitId;
-  if (!UpdateData(true)) return;
-  if (unitId != before) changed = true;
-  EndDialog(ui::IDOK);
+  SaveFieldAndEnd(*this, &unitId);
 }
 
 // ---- analog input ----
@@ -68,10 +72,7 @@
 void EditAiDlg::OnOK() {
   // The check box state is compared as an int, so a changed flag means the box was toggled from
   // the caller's setting.
-  const int before = floatingPoint;
-  if (!UpdateData(true)) return;
-  if (floatingPoint != before) changed = true;
-  EndDialog(ui::IDOK);
+  SaveFieldAndEnd(*this, &floatingPoint);
 }
 
 // ---- one number with limits ----
